While a save waits for another terminal's held file, it retries about every millisecond for as long as the wait lasts. Each failed try creates, opens, reads, closes and stats on what is usually a file share, and asks for the host name again. The waiting terminal therefore loads the very server that the other save needs to finish. Make a long wait for the held file much cheaper, while a short one still ends promptly. Taking over a stale held file should not cost an extra pause. Which files count as stale, the failure messages and the time limit must stay as they are.

The cost sits in the loop around `createHeld`. Every failed try there does an exclusive `open`, and on `EEXIST` it calls `isStale`, which opens the held file again, reads it, closes it and, for a file of another host, runs `stat` on the path. `isStale` also calls `hostName()` each time, although the answer does not change during a wait. Then the loop sleeps for `kPoll`, which is 1 ms, and does it all again.

The held file exists for shares that keep `flock` local to each client, so most of these calls probably go to a file server. With the usual wait of 10 seconds and a fresh held file from another host, the present loop can make close to 10000 tries when the calls themselves are quick. On a slow share it makes fewer, but then it keeps requests in flight almost all the time.

The main remedy is to let the pause grow. I start at `kPoll` and double up to a new `kPollMax` of 16 ms, so the pauses run 1, 2, 4, 8 and then 16 ms. The first four take 15 ms together, and the rest of a 10 second wait holds about 624 pauses of 16 ms. That gives roughly 630 tries at most, instead of close to 10000.

The price is that a waiter may notice the release a little later. If the other terminal lets go after 5 ms, the present loop finds out at about 6 ms, while the new one tries at about 0, 1, 3 and 7 ms and gets the lock at 7. Because the pause doubles from 1 ms, it is never longer than the pauses already spent plus 1 ms, and it never exceeds 16 ms. Saves hold the lock for milliseconds, so short waits stay short. I considered a larger cap, but it would save little more and would let fresh arrivals overtake a patient waiter more often.

I leave the `flock` loop above at its fixed `kPoll`. A failed try there is a single call, which is normally answered by the local kernel, and a growing pause would only make saves on one machine hand over more slowly. The expensive part is the held file, so the growing pause belongs there.

A longer pause must not stretch the time limit. Today the loop wakes at most about 1 ms after the deadline, makes a last try and then gives up. A plain 16 ms sleep could overshoot by that much, so I sleep until the earlier of now plus the current pause and `deadline + kPoll`. The last wake-up still falls just past the deadline, which also means that the loop cannot spin on ever shorter sleeps near the end.

The second waste is in the takeover. When `createHeld` finds a stale file it unlinks it and returns false, exactly as if the file were still held, so the caller sleeps before creating its own. I give `createHeld` a three-way result, so the loop can tell a removed stale file from a refusal and try again at once. That result is returned only when `unlink` succeeds. If the folder refuses the removal, the try counts as a refusal and the loop pauses, because otherwise it would hammer the server without a break. The deadline check stays ahead of the immediate retry, so a wait that has already run out fails as it does now.

The third saving is inside the judgement. `ownerOf` already has the held file open, so it can take the modification time with `fstat` on that descriptor, and `isStale` no longer needs a second lookup by path. I take the time after the read, close to the decision. The path-based `stat` must remain as a fallback: a held file that exists but cannot be opened for reading has no owner and is judged by age alone, and that has to keep working. For a file of this host the `fstat` is one extra call whose result goes unused, which is cheap on a file that was just opened.

The host name moves out of both helpers and is looked up once before the loop. An uncontended save still asks for it once and writes the same "host pid" line, so other terminals read what they read today. The staleness rules keep their conditions: the same host with the `flock` held or a dead pid, or else an age above `kStaleHeldAge`.

Tests should pin the outcomes and not the timing of single tries. A held file of another host with a modification time 61 seconds or more in the past should be taken over, and a fresh one should make a short wait fail with the message about another save, soon after the limit. A held file that names this host while the `flock` is ours should be replaced. An unreadable but old file should also be taken over, which covers the fallback, though that test has to run without root rights.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,7 +21,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The pause before the next try. A failed try for the held file asks the file server several
+// times, so there the pause doubles from kPoll up to kPollMax.
 constexpr std::chrono::milliseconds kPoll{1};
+constexpr std::chrono::milliseconds kPollMax{16};
 
 // The save of `file` cannot begin: the folder refuses the lock's files (errno `error`), or
 // another save kept the lock past the wait (0).
@@ -38,10 +43,12 @@
     return name;
 }
 
-// "host pid" of a held file, as its owner wrote it; empty fields when it cannot be read.
+// "host pid" of a held file, as its owner wrote it, and when that was; empty fields when it
+// cannot be read.
 struct Owner {
     std::string host;
     long pid = 0;
+    std::optional<time_t> written;
 };
 Owner ownerOf(const fs::path& held) {
     Owner owner;
@@ -49,6 +56,8 @@
     if (fd < 0) return owner;
     char text[300] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    struct stat st;
+    if (::fstat(fd, &st) == 0) owner.written = st.st_mtime;
     ::close(fd);
     if (n > 0)
         std::istringstream(std::string(text, static_cast<std::size_t>(n))) >> owner.host >>
@@ -57,33 +66,42 @@
 }
 
 // Whether a held file that exists is the remains of a killed save (see SaveLock.h).
-bool isStale(const fs::path& held, bool flocked) {
-    const Owner owner = ownerOf(held);
-    if (!owner.host.empty() && owner.host == hostName())
+// `host` is this machine's name.
+bool isStale(const fs::path& held, const std::string& host, bool flocked) {
+    Owner owner = ownerOf(held);
+    if (!owner.host.empty() && owner.host == host)
         return flocked ||
                (owner.pid > 0 && ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH);
-    struct stat st;
-    if (::stat(held.c_str(), &st) != 0) return false;  // gone meanwhile: the next try tells
-    return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) >
+    if (!owner.written) {  // it could not be opened: its age may still be asked by name
+        struct stat st;
+        if (::stat(held.c_str(), &st) != 0) return false;  // gone meanwhile: the next try tells
+        owner.written = st.st_mtime;
+    }
+    return std::chrono::system_clock::now() -
+               std::chrono::system_clock::from_time_t(*owner.written) >
            kStaleHeldAge;
 }
 
-// Creates the held file; false while another save holds it.
-bool createHeld(const fs::path& held, bool flocked, int& error) {
+// What one try for the held file came to.
+enum class HeldTry { Created, StaleRemoved, Refused };
+
+// Creates the held file for `host`, this machine; unless Created, `error` is the errno.
+HeldTry createHeld(const fs::path& held, const std::string& host, bool flocked, int& error) {
     int fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        const std::string owner = hostName() + " " + std::to_string(::getpid()) + "\n";
+        const std::string owner = host + " " + std::to_string(::getpid()) + "\n";
         const bool written =
             ::write(fd, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
         (void)written;  // an unreadable owner is judged by age alone
         ::close(fd);
-        return true;
+        return HeldTry::Created;
     }
     error = errno;
     // A stale file is removed and the next try creates ours. Two terminals that judge one stale
     // at the same moment could both remove it; after a crash on a share only, and rare enough.
-    if (error == EEXIST && isStale(held, flocked)) ::unlink(held.c_str());
-    return false;
+    if (error == EEXIST && isStale(held, host, flocked) && ::unlink(held.c_str()) == 0)
+        return HeldTry::StaleRemoved;
+    return HeldTry::Refused;
 }
 
 // The flock on the lock file and the held file, let go together (SaveLock.h).
@@ -127,12 +145,19 @@
         std::this_thread::sleep_for(kPoll);
     }
     int error = 0;
-    while (!createHeld(heldFile, flocked, error)) {
+    const std::string host = hostName();
+    std::chrono::milliseconds delay = kPoll;
+    for (;;) {
+        const HeldTry tried = createHeld(heldFile, host, flocked, error);
+        if (tried == HeldTry::Created) break;
         if ((error != EEXIST) || Clock::now() > deadline) {
             ::close(fd);  // lets go of the flock too
             return lockFailure(file, folder, error == EEXIST ? 0 : error);
         }
-        std::this_thread::sleep_for(kPoll);
+        if (tried == HeldTry::StaleRemoved) continue;  // the way is free: no pause
+        // Never much past the deadline, however long the pause has grown.
+        std::this_thread::sleep_until(std::min(Clock::now() + delay, deadline + kPoll));
+        delay = std::min(delay * 2, kPollMax);
     }
     lock = std::make_unique<PosixFolderLock>(heldFile, fd);
     return Status::ok();
